The bridge benchmarks measure the game's calls only through the embedded Java VM. A program run with --no-java, or on a machine without a JDK, makes the same calls, and each of them takes its failure path, whose cost nothing here reports. Please also measure the interstitial request, the share and the network check as they behave without Java, on the game thread. These measurements must work where no VM can start, and must not disturb the existing ones when all run in one process. A network check that answers true without Java should be reported as an error.

The opening comment states the present scope: the cost of one bridge call through the embedded VM, on the game thread and on a thread the call has to attach. Both cases assume that Java is there. The bridge is also used where it is not: with --no-java or without a JDK, JavaVMAccess::get() returns null and every Java call takes its failure path. The game still makes the calls, and the bridge's header says that they are safe to call every frame, so the cost of that path deserves a number of its own.

The existing benchmarks cannot supply that number. BM_CallInterstitialAd and BM_ShareURL time the crossing into Java, and they probably skip themselves with an error when benchVm returns no VM. So a machine without a JDK, where the failure path is what players get, would report nothing useful. The missing piece is a way to put the bridge in the state it has without Java, whether or not this process has already started a VM.

Stopping the VM is the wrong way to reach that state. A process can hold one VM, ever, so a benchmark that ended it would break any later benchmark that needs it, and the result would depend on registration order or on the filter. The bridge learns of the VM through JavaVMAccess, and benchVm already publishes the started VM there. Hiding the pointer is therefore enough: a small scope class, WithoutVm, saves what get() returns, sets null, and puts the saved pointer back in its destructor. It follows the same pattern as Quiet, which redirects stderr for the length of one benchmark.

Two starting states show that this holds. If the whole program runs, BM_CallInterstitialAd comes first and the VM is normally up, so WithoutVm saves a non-null pointer, the bridge sees null during the loop, and BM_ShareURL finds the same pointer afterwards. If a filter selects only the names ending in WithoutJava, benchVm is never called, the saved pointer is null, and null is written back. Today that filter matches no benchmark; with the new ones it gives three results and starts no VM. If a later benchmark then calls benchVm for the first time, its initializer publishes the VM as usual, because nothing is hidden any more.

The saved pointer has to be restored exactly once, so I delete the copy operations of WithoutVm. The class is not meant for use while another thread is making bridge calls, since it changes a pointer for the whole process. That is fine here, because the new benchmarks run their loops directly on the benchmark thread. I see no need for a variant on a native thread either: without a VM there is nothing to attach to, so it would measure the same failure path again.

The interstitial request and the share are the obvious calls to measure, because each then has a counterpart through the VM. The share has one more step on this path: after its failure path the bridge hands it to JavaFallback, which does nothing unless the program gave an implementation. This benchmark program probably gives none, which should be checked against how it is linked. In that case the share's figure includes an empty hand-over and no file or clipboard work.

I add the network check only without Java. Through the VM its time would be mostly that of the Java side's check, which says little about the bridge. Without a VM it is a pure bridge call, and it is the one call among the three that returns a value: isInternetConnected is documented to return false whenever the call cannot be made. The benchmark collects the answers in connected, and if any of them is true it calls SkipWithError after the loop.

That check works in one direction only. With the VM hidden, every call should return false, connected stays false and the timing is reported. If the bridge still reached Java on a machine with a network, one true answer would turn the result into an error instead of a misleading number. On a machine that is offline, false would come back either way, so the comment claims only what a true answer means.

Output needs no new handling. The failure path probably logs, and warnings reach stderr whatever the log setting is, but Quiet already points descriptor 2 at /dev/null. Each new benchmark declares Quiet before WithoutVm, so the VM pointer is restored first and stderr comes back last. Neither destructor falls inside the measured loop.

The comments have to move with the scope. The opening one must cover the case without Java and limit its remark about the Java side's checks to calls that go through the VM. The comment above the attaching benchmarks says "The same calls", which would point at the wrong ones once the network check stands before it. To verify the result, I would run everything together, then only the WithoutJava names, then those names on a machine without a JDK, and expect three timings without errors each time.

@@ -1,9 +1,13 @@
-// Cost of one bridge call through the embedded VM, the way the game makes them: the interstitial
-// request (one class, one method, a void call) and the share (two classes, two methods, two strings,
-// the context, the call), on the game thread and on a thread the call has to attach.
+// Cost of one bridge call, the way the game makes them: the interstitial request (one class, one
+// method, a void call) and the share (two classes, two methods, two strings, the context, the call),
+// through the embedded VM, on the game thread and on a thread the call has to attach.
 //
-// The share's path lies outside the data folder, so the Java side refuses it at once: what is
-// measured is the crossing and the Java side's checks, not the worker that would wait for the file.
+// Both calls and the network check are also measured without a VM, as under --no-java or with no
+// JDK, on the game thread: there each takes its failure path, and no VM has to start for it.
+//
+// The share's path lies outside the data folder, so the Java side refuses it at once: through the VM,
+// what is measured is the crossing and the Java side's checks, not the worker that would wait for
+// the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 namespace {
 
 // The process's one VM, started by the first benchmark that needs it, on the benchmark thread.
+// The benchmarks without Java do not ask for it, so they also run where no VM can start.
 JavaVM* benchVm(std::string& error) {
     static std::string failure;
     static JavaVM*     vm = [] {
@@ -58,6 +63,19 @@
     int saved_ = -1;
 };
 
+// Hides the VM from the bridge while it lives, so that every call takes its failure path. A VM that
+// is already running keeps running (the process cannot start another) and is handed back at the end.
+class WithoutVm {
+public:
+    WithoutVm() : saved_(eng::JavaVMAccess::get()) { eng::JavaVMAccess::set(nullptr); }
+    ~WithoutVm() { eng::JavaVMAccess::set(saved_); }
+    WithoutVm(const WithoutVm&) = delete;
+    WithoutVm& operator=(const WithoutVm&) = delete;
+
+private:
+    JavaVM* saved_;
+};
+
 void share() {
     InterfaceJNI::shareURL("/nonexistent/screenshot.jpg",
                            "https://play.google.com/store/apps/details?id=com.velmoor.skerrow");
@@ -71,6 +89,14 @@
 }
 BENCHMARK(BM_CallInterstitialAd);
 
+// The same request where no Java runs: the bridge's failure path.
+void BM_CallInterstitialAdWithoutJava(benchmark::State& state) {
+    Quiet     quiet;
+    WithoutVm withoutVm;
+    for (auto _ : state) InterfaceJNI::callInterstitialAd();
+}
+BENCHMARK(BM_CallInterstitialAdWithoutJava);
+
 void BM_ShareURL(benchmark::State& state) {
     std::string error;
     if (!benchVm(error)) return state.SkipWithError(("no Java VM: " + error).c_str());
@@ -79,7 +105,27 @@
 }
 BENCHMARK(BM_ShareURL);
 
-// The same calls from a native thread Java does not know: each call attaches and detaches it.
+// The same share where no Java runs: the failure path, then the hand-over to JavaFallback.
+void BM_ShareURLWithoutJava(benchmark::State& state) {
+    Quiet     quiet;
+    WithoutVm withoutVm;
+    for (auto _ : state) share();
+}
+BENCHMARK(BM_ShareURLWithoutJava);
+
+// The network check, measured only without Java: through the VM its time would be mostly the Java
+// side's own check. A true answer here means that the call reached Java after all.
+void BM_IsInternetConnectedWithoutJava(benchmark::State& state) {
+    Quiet     quiet;
+    WithoutVm withoutVm;
+    bool      connected = false;
+    for (auto _ : state) connected |= InterfaceJNI::isInternetConnected();
+    if (connected) state.SkipWithError("the network check reached Java");
+}
+BENCHMARK(BM_IsInternetConnectedWithoutJava);
+
+// The request and the share through the VM again, from a native thread Java does not know: each call
+// attaches and detaches it.
 void BM_CallInterstitialAdAttaching(benchmark::State& state) {
     std::string error;
     if (!benchVm(error)) return state.SkipWithError(("no Java VM: " + error).c_str());
